When Write TX refuses a text, its message quotes the invalid token exactly as it stands in the text. If the token contains a zero-width space, a no-break space or a byte order mark, the user sees what looks like correct hexadecimal and cannot tell what is wrong. If a long text without spaces was pasted, the whole of it ends up in the message box.

The message should show such characters by their code point, as in `[U+200B]`, and show a very long token by its beginning, followed by three dots. Short tokens of ordinary characters, and the token's position, should read as they do today.

The refusal branch passes `converted->error->token` straight to `FormatString` with `IDS_INVALID_TOKEN`, and the result goes to `AfxMessageBox`. `InvalidToken` documents the token as it is written in the text, so whatever the user pasted arrives in the message unit for unit. That is right for a token such as `4G`, where the wrong character is plain to see. It fails in two other cases.

The first is a token whose fault leaves no mark on the screen. Tokens are separated by spaces, tabs, carriage returns and line feeds, so a zero-width space copied from a web page most likely stays inside a token and makes it invalid. Take the token made of `4`, U+200B and `1`. The present lines pass those three units on unchanged, and the message box shows what reads as `41`. The user is told that `41` is not hexadecimal, which is baffling, and the position only leads back to a spot in the TX box that looks just as correct.

The second is length. A pasted text without separators is one token, and the handler is written with texts of megabytes in mind. For a token of 100000 letters `Q`, the present lines put all 100000 into the message. A message box is no place for that: the sentence around the token is lost, and laying the text out on the UI thread probably takes a noticeable time.

I solve both where the message is made, not in the conversion. `BuildOutputReports` promises the token as written and `InvalidToken` has an equality operator, so tests probably compare the token exactly. How a token is displayed is the dialog's concern. Making the conversion accept or skip such characters would be a different decision altogether, because it would change what reaches the bridge.

`ReadableToken` therefore builds the text to display. Each unit in `kUnseenUnits` becomes `[U+XXXX]`, and any other unit is copied as it is. The example above becomes `4[U+200B]1`, which shows both the character and its place. I use square brackets because angle brackets could be mistaken for markup by a toolkit that guesses whether a message is rich text. The digits come from `kHexDigits`, which already serves the RX lines, so the file includes `platform/rxlist/HexLine.h` by name.

The table is a short list of ranges: the control characters, the no-break space, the soft hyphen, the spaces and marks in the general punctuation block, the ideographic space and the byte order mark. It is deliberately not a full Unicode classification. The standard library offers none for UTF-16 that behaves alike on both platforms, and `iswprint` depends on the locale. Cyrillic letters or accented ones stay as they are, because they can be seen, even where one resembles a hexadecimal digit.

For length, `kMaxShownToken` allows 64 units of the token, and a longer one gets three dots after them. The 100000 letters become 64 letters and the dots, 67 characters in all. The limit counts units of the token rather than of the output, so the worst case is 64 units spelled out at eight characters each plus the dots, which is 515 characters and still bounded. A token of exactly 64 units is shown whole, and the first one to be shortened has 65.

I considered showing a window around the first character that is not a hexadecimal digit. That would require this code to know which spellings the parser accepts, a `0x` prefix for instance, and the two could drift apart. The beginning of the token is what a user can search for, and the position still goes with it. The price is that a fault beyond the 64th unit of a very long token is not itself displayed, which I accept for tokens that are hardly hexadecimal bytes in the first place.

Cutting UTF-16 at a fixed count can split a surrogate pair and leave half a character before the dots. If the last unit kept is a high surrogate, I keep one fewer, so 63 units are shown. Surrogates are not in the table, so a pair within the limit is copied as two ordinary units and displays as its character.

`InvalidTokenMessage` puts the readable token and the position into the same string resource, in the same order as now. The position is still converted with `ToU16` and `std::to_string`, and no new resource text is needed. The handler then only chooses which message to show. The branch for missing memory next to it keeps its own text, and the condition that leads to it is the same. Comment 3 in the handler describes the refusal, so it mentions that the message spells out what cannot be seen.

A test should write a text containing the U+200B token and expect `4[U+200B]1` in the message box, together with the unchanged position. It should also cover a plain token such as `4G`, which must come out as it went in, tokens of 64 and 65 units for the limit, and a longer token whose 64th unit is a high surrogate. The no-break space needs some care in a test through the window: some edit controls return it as an ordinary space, in which case it would separate two tokens and cause no refusal. I still have to check that for the TX box.

@@ -6,15 +6,78 @@
 #include "platform/MessageBox.h"
 #include "platform/Messages.h"
 #include "platform/StringTable.h"
+#include "platform/rxlist/HexLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// How much of a refused token its message shows, in UTF-16 units: a pasted text without
+// spaces is one token, whatever its length.
+constexpr std::size_t kMaxShownToken = 64;
+
+// The characters that a message shows as nothing or as a plain space, in ranges.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kUnseenUnits[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // more of them, and the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space, invisible operators
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
 std::u16string ToU16(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+bool IsUnseen(char16_t unit) {
+    return std::ranges::any_of(kUnseenUnits, [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// A refused token as its message shows it: an unseen character as its code point, such as
+// "[U+200B]", and a token past kMaxShownToken by its beginning and three dots.
+std::u16string ReadableToken(std::u16string_view token) {
+    const bool bCut = token.size() > kMaxShownToken;
+    if (bCut) {
+        // A surrogate pair is not cut in two.
+        const char16_t last = token[kMaxShownToken - 1];
+        const bool bHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+        token = token.substr(0, bHighSurrogate ? kMaxShownToken - 1 : kMaxShownToken);
+    }
+    std::u16string text;
+    for (const char16_t unit : token) {
+        if (!IsUnseen(unit)) {
+            text.push_back(unit);
+            continue;
+        }
+        text += u"[U+";
+        for (int nShift = 12; nShift >= 0; nShift -= 4) {
+            text.push_back(kHexDigits[(unit >> nShift) & 0x0F]);
+        }
+        text.push_back(u']');
+    }
+    if (bCut) {
+        text += u"...";
+    }
+    return text;
+}
+
+std::u16string InvalidTokenMessage(const InvalidToken& error) {
+    return FormatString(IDS_INVALID_TOKEN,
+                        {ReadableToken(error.token), ToU16(std::to_string(error.position))});
 }
 
 } // namespace
@@ -42,7 +105,8 @@
     m_btnWriteTx.EnableWindow(FALSE);
     const unsigned nConnection = m_connection.Number();
     // 3. The whole text is converted first: a token that is not hexadecimal refuses it
-    // before anything reaches the bridge. The conversion borrows the text instead of
+    // before anything reaches the bridge, and the message spells out the characters of
+    // the token that cannot be seen. The conversion borrows the text instead of
     // copying megabytes of it: a handler run meanwhile takes the TX box into m_strTx
     // afresh, and the text goes back only if none did.
     std::u16string strText = std::move(m_strTx);
@@ -57,10 +121,7 @@
         if (!converted) {
             AfxMessageBox(LoadString(IDS_NO_MEMORY_FOR_TX), MB_OK, 0);
         } else if (converted->error) {
-            AfxMessageBox(FormatString(IDS_INVALID_TOKEN,
-                                       {converted->error->token,
-                                        ToU16(std::to_string(converted->error->position))}),
-                          MB_OK, 0);
+            AfxMessageBox(InvalidTokenMessage(*converted->error), MB_OK, 0);
         }
         return;
     }
